The spline code in this file writes its vector formulas out coordinate by coordinate. The x and y halves of the de Boor step, the chord deviation, the end derivative estimate, the tridiagonal solve and the Bezier control points are near copies of each other, so a slip in one half is easy to make and hard to spot. Each of these formulas should be stated once for the point as a whole, so that it reads like the mathematics behind it. The drawn curves, the refusal of bad NURBS data and the function signatures must stay as they are.

The geometry here is all in terms of `Vec2`, but the arithmetic is not. Wherever two points are subtracted, scaled or blended, the present lines spell out an expression for `.x` and then the same expression for `.y`. The struct is a plain pair of doubles with no arithmetic of its own, so each formula carries the duplication itself. Nothing computes a wrong value today. The weakness is that a reader has to compare two long halves to be sure they agree.

The right-hand side of the tridiagonal system is the clearest case. `rhs[k]` is a two-line initializer in which the same weighted sum of two slopes appears once with `.x` and once with `.y`, and each half has four point accesses with different indices. If someone changed one index in one half only, the code would still compile, and the curve would bend wrongly along one axis. The same risk exists, on a smaller scale, in the elimination step and the back substitution.

The signed area `a.x * b.y - a.y * b.x` is also written by hand in three places: once in `chord_deviation` and twice for the weights `v1` and `v2` in `end_derivative`. In `chord_deviation` it is further disguised, because the chord is held as the separate scalars `dx` and `dy`. `std::hypot` on a pair of coordinate differences is another repeated pattern, and it appears in the deviation, in the end derivative and in the chord-length parameters.

I want a small set of file-local helpers: `+`, `-`, scalar multiplication and division on `Vec2`, plus `cross` and `length`. They go into the anonymous namespace at the top, because the places that need them are in this file. `draw_fit_curve` sits outside that namespace but inside `design`, and it can still use them, since the members of an unnamed namespace are visible in the enclosing one.

The alternative is to put the operators next to `Vec2` in the geometry header. That would offer them to every reader, but it would also widen a shared interface for the sake of one file's tidiness, and other files may have helpers of their own that would then clash. Keeping them local has no effect outside this file. If another reader turns out to want the same operators, moving them later is simple.

I prefer operators to named functions such as `add` and `scale`, because the formulas are nested. The right-hand side becomes `3 * (h1 * (p[k] - p[k - 1]) / h0 + h0 * (p[k + 1] - p[k]) / h1)`, which has the same shape as the scalar formula it replaces. With named functions, the same line would turn into several levels of calls and would be no easier to check than the present one.

The results must not move, so I care about the order of the floating-point operations. In the new expressions, multiplication and division group from the left exactly as they do in the scalar ones, so `h1 * (p[k] - p[k - 1]) / h0` still multiplies first and divides second. Where the present code has the scalar on the right, as in `m[i].x * h`, the new code has it on the left. Swapping the two factors of one floating-point product does not change its rounded value.

The last line of `end_derivative` needs the most care. Today it computes `dir.x / len * total`, which divides before it multiplies. I therefore write `total * (dir / len)` with the parentheses, because `total * dir / len` would multiply first and could round differently. The guard on `len > 0` stays, so a zero direction still gives a zero derivative and not a division by zero.

`evaluate` needs slightly more than the operators. It keeps three parallel arrays for the homogeneous coordinates, and it computes the control point index with the same two-cast expression in both loops. I store the weighted points as one `Vec2` array, `q`, beside the weights `w`, and I compute `k - p` once as `first`. The weight stays a separate array, since `Vec2` has no third component and a new homogeneous type for a single function would cost more than it saves.

That array has one small cost. `Vec2` has default member initializers, so `q` is zeroed on every call, whereas the present `x` and `y` arrays start uninitialized. That is 31 points per evaluation, and it is probably minor next to the de Boor loops and the deviation tests. I accept it for the simpler code, and no result depends on it, because the first loop fills each entry from 0 to `p` before the second loop reads any.

A concrete check for the deviation: take `a` = (0, 0), `b` = (3, 4) and `m` = (3, 0). The present lines give `dx` = 3, `dy` = 4 and `len` = 5, and then |3 * 4 - 0 * 3| / 5 = 2.4. The new lines form `chord` = (3, 4) with length 5, and the cross product of (3, 0) with it is again 12, so the result is 2.4. When `a` and `b` coincide, both forms return the distance from `a` to `m`.

For the end derivative, take the fit points (0, 0), (1, 0), (1, 1) with no start tangent, which have a total chord length of 2. The present lines find `q1` = (1, 0), `q2` = (0, 1), `q0` = (2, -1) and `qm` = (3, -2), so `v1` and `v2` are both 1, `alpha` is 0.5 and `dir` is (1.5, -0.5), which is then scaled to magnitude 2. The new lines pass through the same values. The order of the arguments to `cross` matches the present products, although `std::fabs` would hide a swapped pair anyway.

I leave the structure of the algorithms alone. The back substitution in `clamped_spline_derivatives` uses a zero `next` and a zero `up` at the last unknown, because `d1` has already been folded into `rhs[n - 2]`. One could instead let the loop pick up `d1` from `m[n - 1]`, which would be shorter, but the subtraction would then happen after the elimination and could round differently. That is not worth risking in a change that promises the same curves.

The callers need no change: the DXF reader calls `draw_nurbs` and `draw_fit_curve`, and both keep their signatures. A test should pin down a weighted NURBS curve and a fit curve of at least four points that is not symmetric in x and y, so that a mixed-up coordinate would show, and it should cover both given and estimated tangents. I would compare points with a very small tolerance and not bit for bit, since a compiler that is allowed to fuse multiplications and additions may group the operations differently.

@@ -15,38 +15,72 @@
 // The highest degree evaluated (de Boor's work grows with its square).
 constexpr int MAX_DEGREE = 30;
 
+// Vector arithmetic, so that a formula is written once for both coordinates.
+Vec2 operator+(Vec2 a, Vec2 b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec2 operator-(Vec2 a, Vec2 b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Vec2 operator*(double s, Vec2 v)
+{
+    return {s * v.x, s * v.y};
+}
+
+Vec2 operator/(Vec2 v, double s)
+{
+    return {v.x / s, v.y / s};
+}
+
+// Twice the signed area of the triangle that a and b span.
+double cross(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double length(Vec2 v)
+{
+    return std::hypot(v.x, v.y);
+}
+
 // A point of the curve at parameter t within span k (knots[k] <= t <
 // knots[k + 1]), in homogeneous form for the weights.
 Vec2 evaluate(const Nurbs& c, std::size_t k, double t)
 {
     const int p = c.degree;
-    double x[MAX_DEGREE + 1], y[MAX_DEGREE + 1], w[MAX_DEGREE + 1];
+    // The first of the p + 1 control points that shape the span.
+    const std::size_t first = k - static_cast<std::size_t>(p);
+    Vec2 q[MAX_DEGREE + 1];  // the points times their weights
+    double w[MAX_DEGREE + 1];
     for (int j = 0; j <= p; ++j) {
-        const std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
-        const double wi = c.weights.empty() ? 1.0 : c.weights[i];
-        x[j] = c.control[i].x * wi, y[j] = c.control[i].y * wi, w[j] = wi;
+        const std::size_t i = first + static_cast<std::size_t>(j);
+        w[j] = c.weights.empty() ? 1.0 : c.weights[i];
+        q[j] = w[j] * c.control[i];
     }
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
-            const std::size_t i = k - static_cast<std::size_t>(p) + static_cast<std::size_t>(j);
+            const std::size_t i = first + static_cast<std::size_t>(j);
             const double den = c.knots[i + static_cast<std::size_t>(p - r) + 1] - c.knots[i];
             const double a = den > 0 ? (t - c.knots[i]) / den : 0;
-            x[j] = (1 - a) * x[j - 1] + a * x[j];
-            y[j] = (1 - a) * y[j - 1] + a * y[j];
+            q[j] = (1 - a) * q[j - 1] + a * q[j];
             w[j] = (1 - a) * w[j - 1] + a * w[j];
         }
     }
-    return w[p] != 0 ? Vec2{x[p] / w[p], y[p] / w[p]} : c.control[k];
+    return w[p] != 0 ? q[p] / w[p] : c.control[k];
 }
 
 double chord_deviation(Vec2 a, Vec2 b, Vec2 m)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
+    const Vec2 chord = b - a;
+    const double len = length(chord);
     if (len == 0) {
-        return std::hypot(m.x - a.x, m.y - a.y);
-    }
-    return std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / len;
+        return length(m - a);
+    }
+    return std::fabs(cross(m - a, chord)) / len;
 }
 
 // One knot span, halved until the curve at the quarter points of each piece
@@ -88,31 +122,29 @@
 {
     const std::size_t n = p.size();
     Vec2 dir = given;
-    if (std::hypot(given.x, given.y) == 0) {
+    if (length(given) == 0) {
         if (n < 3) {
-            dir = {p[n - 1].x - p[0].x, p[n - 1].y - p[0].y};
+            dir = p[n - 1] - p[0];
         } else {
             // The chords at the end, continued linearly past it: q1, q2, q3
             // are the three chords nearest the end, q0 and q_1 beyond it.
             auto chord = [&](std::size_t k) {
-                return start
-                           ? Vec2{p[k + 1].x - p[k].x, p[k + 1].y - p[k].y}
-                           : Vec2{p[n - 1 - k].x - p[n - 2 - k].x, p[n - 1 - k].y - p[n - 2 - k].y};
+                return start ? p[k + 1] - p[k] : p[n - 1 - k] - p[n - 2 - k];
             };
             const Vec2 q1 = chord(0), q2 = chord(1);
-            const Vec2 q0{2 * q1.x - q2.x, 2 * q1.y - q2.y};
-            const Vec2 qm{2 * q0.x - q1.x, 2 * q0.y - q1.y};
+            const Vec2 q0 = 2 * q1 - q2;
+            const Vec2 qm = 2 * q0 - q1;
             // For the end, the chords run the other way: mirror the roles.
             const Vec2 before = start ? qm : q2, a = start ? q0 : q1, c = start ? q1 : q0;
             const Vec2 after = start ? q2 : qm;
-            const double v1 = std::fabs(before.x * a.y - before.y * a.x);
-            const double v2 = std::fabs(c.x * after.y - c.y * after.x);
+            const double v1 = std::fabs(cross(before, a));
+            const double v2 = std::fabs(cross(c, after));
             const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
-            dir = {(1 - alpha) * a.x + alpha * c.x, (1 - alpha) * a.y + alpha * c.y};
-        }
-    }
-    const double len = std::hypot(dir.x, dir.y);
-    return len > 0 ? Vec2{dir.x / len * total, dir.y / len * total} : Vec2{};
+            dir = (1 - alpha) * a + alpha * c;
+        }
+    }
+    const double len = length(dir);
+    return len > 0 ? total * (dir / len) : Vec2{};
 }
 
 // The derivatives at the points of the C2 cubic spline through them at the
@@ -132,20 +164,19 @@
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double h0 = std::max(t[k] - t[k - 1], 1e-15), h1 = std::max(t[k + 1] - t[k], 1e-15);
         lower[k] = h1, diag[k] = 2 * (h0 + h1), upper[k] = h0;
-        rhs[k] = {3 * (h1 * (p[k].x - p[k - 1].x) / h0 + h0 * (p[k + 1].x - p[k].x) / h1),
-                  3 * (h1 * (p[k].y - p[k - 1].y) / h0 + h0 * (p[k + 1].y - p[k].y) / h1)};
-    }
-    rhs[1] = {rhs[1].x - lower[1] * d0.x, rhs[1].y - lower[1] * d0.y};
-    rhs[n - 2] = {rhs[n - 2].x - upper[n - 2] * d1.x, rhs[n - 2].y - upper[n - 2] * d1.y};
+        rhs[k] = 3 * (h1 * (p[k] - p[k - 1]) / h0 + h0 * (p[k + 1] - p[k]) / h1);
+    }
+    rhs[1] = rhs[1] - lower[1] * d0;
+    rhs[n - 2] = rhs[n - 2] - upper[n - 2] * d1;
     for (std::size_t k = 2; k + 1 < n; ++k) {
         const double w = lower[k] / diag[k - 1];
         diag[k] -= w * upper[k - 1];
-        rhs[k] = {rhs[k].x - w * rhs[k - 1].x, rhs[k].y - w * rhs[k - 1].y};
+        rhs[k] = rhs[k] - w * rhs[k - 1];
     }
     for (std::size_t k = n - 2; k >= 1; --k) {
         const Vec2 next = k + 2 < n ? m[k + 1] : Vec2{};
         const double up = k + 2 < n ? upper[k] : 0;
-        m[k] = {(rhs[k].x - up * next.x) / diag[k], (rhs[k].y - up * next.y) / diag[k]};
+        m[k] = (rhs[k] - up * next) / diag[k];
     }
     return m;
 }
@@ -190,7 +221,7 @@
     // Parameters by chord length over [0, 1].
     std::vector<double> t(n, 0);
     for (std::size_t i = 1; i < n; ++i) {
-        t[i] = t[i - 1] + std::hypot(fit[i].x - fit[i - 1].x, fit[i].y - fit[i - 1].y);
+        t[i] = t[i - 1] + length(fit[i] - fit[i - 1]);
     }
     const double total = t[n - 1];
     if (!(total > 0)) {
@@ -206,8 +237,7 @@
     b->move_to(map.apply(fit[0]));
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double h = (t[i + 1] - t[i]) / 3;
-        b->cubic_to(map.apply({fit[i].x + m[i].x * h, fit[i].y + m[i].y * h}),
-                    map.apply({fit[i + 1].x - m[i + 1].x * h, fit[i + 1].y - m[i + 1].y * h}),
+        b->cubic_to(map.apply(fit[i] + h * m[i]), map.apply(fit[i + 1] - h * m[i + 1]),
                     map.apply(fit[i + 1]));
     }
     b->finish();
